Every column assignment for `varnock call` has to be typed as its own `--set COLUMN=VALUE`, so a call that fills many columns becomes a long command line whose values all need shell quoting. Please add `--set-from FILE`, which takes assignments from a text file, one COLUMN=VALUE per line. Blank lines and lines starting with `#` should be skipped, and files saved with Windows line ends or a UTF-8 byte order mark should work. It should mix with `--set` in command-line order. A file that cannot be read, or a malformed line, should be a usage error; a malformed line is reported by file and line number.

At present the `--set` branch is the one place in this option chain that adds to `request.assignments`, and it adds exactly one pair for each occurrence. A call that fills twenty columns therefore needs twenty `--set` options. Each value also has to survive the shell, so spaces, quotes and dollar signs need care. The parser itself is not wrong here; it lacks a way to take the same assignments from somewhere other than the command line.

The natural fix is an option that names a file and feeds its lines into the same list. `CallRequest` already has `assignments` as a vector of string pairs, and the header says that values are read later, by their notation. A pair that comes from a file can therefore look exactly like one from `--set`, and the code that consumes the request does not need to know the difference. That also means the struct needs no new field, and `commands.cpp` can keep calling `parseCallLine(words)` as it does now.

I considered storing the path in the request and letting the command read the file later. That would need a new member in the header, and it would lose the position of the file relative to the surrounding `--set` options. Reading the file when the option is met keeps the order simple: `--set A=1 --set-from f --set B=2` gives A, then the pairs of f, then B. Whether a later assignment to the same column overrides an earlier one is decided by the code that applies them, so I only promise the order here.

The splitting rule should exist once. `assignment` already splits at the first `=` and refuses a text with no `=` or with an empty column, which is what a file line needs too. Its message, however, has `--set` written into it, and that would be misleading for a line in a file. I give it a second parameter for the source of the text, which begins the message. The `--set` branch passes `option`, so its message stays `--set takes COLUMN=VALUE, not ...` word for word.

For a file line the source is the quoted path followed by the line number. Suppose the second line of `fields.txt` is just `Note`. The error then reads `"fields.txt" line 2 takes COLUMN=VALUE, not "Note"`. The number counts physical lines, including the skipped ones, so it matches what an editor shows. Both the path and the line go through `inQuotes`, which escapes control characters, so the message stays on one line even if the file holds something odd.

As a fuller example, take a file with the lines `# address`, `City=Oslo`, an empty line and `Note=a=b`, saved with `\r\n` line ends. No branch near `--set` recognises `--set-from` today, so the word probably ends up as an unknown option. With the new branch, the request gains two pairs: `City` with `Oslo`, and `Note` with `a=b`. An ordinary `--set Note=a=b` gives the pair `Note` and `a=b` both before and after the change.

A few details of text files need handling. I open the file in binary mode and strip one trailing `\r` myself, so the result does not depend on the platform; otherwise the value above would be `Oslo` plus a carriage return. A UTF-8 byte order mark on the first line would become part of the first column name, so I drop it there. I skip a line when it has only spaces and tabs, or when its first other character is `#`. Any other line is kept as written, including blanks around the `=`, because trimming would silently alter a value that `--set` keeps. The cost is that a column whose name starts with `#` cannot be set from a file, but `--set` still accepts it.

There are two different ways for the file to fail. If it does not open, the error is `--set-from cannot open` with the path. If it opens but reading breaks off, which is what probably happens with a directory on Linux, `std::getline` ends the loop just as it does at the end of the file. Without a check, the call would go ahead with some or none of its assignments. I therefore test `file.bad()` after the loop and raise `--set-from cannot read`. Both are `UsageError`, which the tool reports with exit status 2, and that fits a command line that cannot be run as written.

Because the file is read while the words are parsed, a missing file raises the error even when `--help` follows it. A malformed `--set` in front of `--help` already behaves that way, so I accept this. An empty file, or one with only comments, adds no pairs and is not an error. The command's help text probably lists the options elsewhere, and it still has to be checked for a mention of `--set-from`.

Tests should write a small temporary file and pin down the pairs and their order between two `--set` options. They should also cover both spellings, `--set-from FILE` and `--set-from=FILE`, as well as `\r\n` line ends, a byte order mark, skipped lines and a last line without a line end. For the errors, a missing path and a bad line after a comment should both raise `UsageError`, the latter with the right line number. One more check should hold the existing `--set` message to its exact text, since that function now builds it from a parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "exit_status.h"
@@ -9,6 +10,12 @@
 namespace varnock::cli {
 
 namespace {
+
+// A column and the text of its value.
+using Assignment = std::pair<std::string, std::string>;
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads the value of an option given as "--name VALUE" or "--name=VALUE".
 class OptionReader {
@@ -34,19 +41,43 @@
 };
 
 // Splits at the first '=': "Note=a=b" gives column "Note" and value "a=b", and "Note=" gives an
-// empty value. A word with no '=' or with an empty column, such as "=x", is refused.
-std::pair<std::string, std::string> assignment(const std::string& text) {
+// empty value. A text with no '=' or with an empty column, such as "=x", is refused. The source is
+// the option or the line of a file that gave the text; it begins the message.
+Assignment assignment(const std::string& text, std::string_view source) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
-    throw UsageError("--set takes COLUMN=VALUE, not " + inQuotes(text));
+    throw UsageError(std::string(source) + " takes COLUMN=VALUE, not " + inQuotes(text));
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the file that --set-from names: one COLUMN=VALUE on each line, split as --set splits it
+// and otherwise kept as written, blanks around the '=' included. Blank lines are skipped, and so
+// are lines whose first character after any blanks is '#'. A byte order mark at the start of the
+// file and the '\r' of a "\r\n" line end are not part of the text.
+std::vector<Assignment> assignmentsIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError("--set-from cannot open " + inQuotes(path));
+  std::vector<Assignment> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    found.push_back(assignment(line, inQuotes(path) + " line " + std::to_string(number)));
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) throw UsageError("--set-from cannot read " + inQuotes(path));
+  return found;
 }
 
 }  // namespace
 
 // Options may come anywhere among the plain words. After "--" every word is plain, so an argument
-// that starts with "--" can still be passed.
+// that starts with "--" can still be passed. --set and --set-from may be repeated and mixed: the
+// assignments keep the order of the command line, with those of a file, in the file's order, at
+// the place of its --set-from.
 CallRequest parseCallLine(const std::vector<std::string>& words) {
   CallRequest request;
   std::vector<std::string> plain;
@@ -71,7 +102,11 @@
     } else if (option == "--trace") {
       request.trace = reader.valueOf(option, inlineValue);
     } else if (option == "--set") {
-      request.assignments.push_back(assignment(reader.valueOf(option, inlineValue)));
+      request.assignments.push_back(assignment(reader.valueOf(option, inlineValue), option));
+    } else if (option == "--set-from") {
+      for (Assignment& each : assignmentsIn(reader.valueOf(option, inlineValue))) {
+        request.assignments.push_back(std::move(each));
+      }
     } else if (option == "--json" && !inlineValue) {
       request.json = true;
     } else if (option == "--help" && !inlineValue) {
